While a firmware update waits for the programmer to restart, the log says nothing about the wait. With the default limits that silence can last most of a minute, and a user who takes the program for hung may unplug the programmer. A wait for the programmer to leave, to come back or to have its status read that lasts longer than three seconds should say so in the log, repeat this every few seconds with the time still allowed, and say when it is over. Shorter waits, the limits and the failure messages stay as they are.

A restart of the programmer is three waits in `waitForRestart`. The first waits until `g_nProgrammerRemovals` differs from the count taken earlier, the second until `g_bDeviceAttached` is 1, and the third until `g_bStatusRefreshed` is 1. None of the three writes a line to the log. The only words these lines produce are `kNotLeft` and `kNotBack`, and both are stored for the closing, so they come when it is already too late.

The limits make the silence matter. By default `leaveMs` is 5000 and `returnMs` is 20000, and `returnMs` applies twice, once to the return and once to the status read. One restart can therefore take up to 45 seconds without a word. A user who watches an unchanging log for that long may well unplug the programmer, and during a firmware update that is the worst possible moment.

The polling is the natural place to speak from. `waitUntil` calls `done` again and again until it is true, a stop is requested or the deadline passes. The signature of `waitUntil` belongs to the class declaration, which I do not want to touch for this. It accepts any `std::function<bool()>`, though, so a callable that wraps the real condition can watch the clock as well. I call that wrapper `WaitNotices`. `waitUntil` itself keeps its code, and only its comment has to be corrected.

The other obvious approach is to write one fixed line before each wait. That would put three more lines into the log for every healthy restart, and they would say nothing about whether the wait is still normal. I prefer silence while things go as expected. A programmer normally leaves the bus within a second or two, so a first notice after 3 seconds means that the wait really is slow. After that, a notice every 5 seconds is enough to show that the program is alive without flooding the log.

Each notice gives the time the current wait may still take, rounded up to whole seconds. Rounding up matters because the polls fall slightly after the nominal moment: at 3.004 seconds of a 20 second limit, 16.996 seconds remain, and the user should read 17, not 16. The number covers the current wait only, since the next one has its own limit. The text asks the user not to cut the power, because that is the mistake the notice is there to prevent.

Take a programmer that leaves after 4 seconds with `leaveMs` at 5000. Under the present lines the log shows nothing and `waitUntil` returns true. Under the new lines the log gets "烧录器尚未重启，最多再等待2秒，请勿断开电源..." at about 3 seconds and "烧录器已断开，正在重启。" at about 4 seconds, and `waitUntil` still returns true. If the same programmer leaves after 1 second, neither line appears, and the log is the same as today.

Now take a programmer that never comes back, with `returnMs` at 20000. Today there are 20 silent seconds and then `kNotBack`. With the notices, the log counts down at about 3, 8, 13 and 18 seconds with 17, 12, 7 and 2 seconds left. The step then fails with the same `TransferResult::CommunicationFailure` and the same `kNotBack`. The line that says the wait is over does not appear, because the condition never became true.

The line at the end of a wait depends on whether a notice was shown. Without it, the last thing the user reads would be a warning that the programmer has not come back, although it has. If no notice was shown, there is nothing to take back, and the wrapper stays silent.

There is one trap in logging from inside the condition. The view carries out `appendLogLine` on the UI thread while the worker waits for it, and the UI thread may just then be busy with the arrival handling and its status query. The call can thus return late, even after the deadline. If the wrapper then returned the false it had read before the call, `waitUntil` would see the expired deadline and fail a wait whose condition had come true in the meantime. So the wrapper tests the condition again after each notice. A late notice can then no longer turn a finished wait into a failure.

The same blocking call raises the question of a deadlock. `waitUntil` releases every hold of the current thread on `g_TransferLock` before it first calls `done`, so a notice is always written without the lock, and the UI thread can take the lock for its query. A requested stop is also checked before a notice is written. The real view would probably drop such a call anyway, but `waitUntil` is about to give up at that point, and a countdown would only mislead.

Short limits need no special case. The wrapper stays silent once its own deadline is reached, so a limit of 3000 milliseconds or less produces no notice at all. A limit of 0 still succeeds when the condition already holds, because the wrapper tests the condition before it looks at the clock. After each notice, the next one is scheduled from the time at which the call returned, so a blocked UI thread does not cause a burst of overdue notices.

In `waitForRestart`, each wait now has five parts: the condition, the limit, the two log texts and the failure message. Three calls with five arguments each would be hard to read, so I put the parts into a `WaitStep` and go through the three steps in a loop. The order stays leave, return, status read. The return and the status read still use `returnMs` separately, and they still share `kNotBack`. The `WaitNotices` object has to be made inside the loop, because its clock starts in its constructor. If all three were made up front, the later waits would count the time of the earlier ones.

The status text is worded with care. The third wait starts once `g_bDeviceAttached` has been 1, but the programmer may leave again before its status is read. A notice claiming that the programmer is connected could then be false. Saying only that its status has not been read yet is true in both situations.

A test should pin down four things with a view that records its lines. A restart in which each wait ends within 3 seconds adds no line. A slow departure with a limit of 5000 adds one notice with 2 seconds left, followed by the line that the programmer has left. A wait that runs out keeps its present failure message after the notices. Finally, a view whose `appendLogLine` makes the condition true and returns only after the deadline must still let the wait succeed. Tests that use limits of a few hundred milliseconds should see the same log as before, because no notice is due that early.

@@ -5,7 +5,8 @@
  * streams the image. UpdateFirmware then waits for a second restart and compares the fresh
  * status's firmware version with the image's. Each failing step stores its message through fail()
  * for the closing, and the waits poll flags that the UI thread's arrival and removal handling
- * sets.
+ * sets. A wait that lasts longer than a healthy restart needs is reported in the log while it goes
+ * on, see WaitNotices.
  */
 #include "FirmwareUpdate.h"
 
@@ -18,6 +19,7 @@
 #include "platform/UiThread.h"
 
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// A programmer in order leaves the bus within a second or two, so a wait is worth a word only after
+// kFirstNoticeAfter; from then on the log shows every kNoticeInterval that the update still runs.
+constexpr auto kFirstNoticeAfter = std::chrono::seconds(3);
+constexpr auto kNoticeInterval = std::chrono::seconds(5);
 
 const QString kNoDevice = QStringLiteral("请检查设备是否连接！");
 const QString kCommunicationFailed = QStringLiteral("与烧录器通信失败！");
@@ -36,6 +42,15 @@
 const QString kNotConfirmed = QStringLiteral("烧录器未确认固件数据！");
 const QString kVersionUnchanged = QStringLiteral("烧录器固件版本未更新！");
 
+// The notices of a slow wait; %1 is the number of seconds it may still take. The status texts do not
+// claim that the programmer is connected: it may have left again meanwhile.
+const QString kWaitingToLeave = QStringLiteral("烧录器尚未重启，最多再等待%1秒，请勿断开电源...");
+const QString kHasLeft = QStringLiteral("烧录器已断开，正在重启。");
+const QString kWaitingToReturn = QStringLiteral("烧录器尚未重新连接，最多再等待%1秒，请勿断开电源...");
+const QString kHasReturned = QStringLiteral("烧录器已重新连接。");
+const QString kWaitingForStatus = QStringLiteral("尚未读到烧录器状态，最多再等待%1秒，请勿断开电源...");
+const QString kStatusRead = QStringLiteral("烧录器状态已读取。");
+
 // Clears the whole report so no byte of the previous request remains; byte 1 carries the read-back
 // class and byte 2 the command code.
 void setRequest(std::uint8_t code)
@@ -51,6 +66,60 @@
 {
     return g_InReport[1] == protocol::replyClass(protocol::kClassReadBack) && g_InReport[2] == code;
 }
+
+// One wait of a restart: what ends it, how long it may last and what the user reads about it.
+struct WaitStep {
+    std::function<bool()> done;
+    int timeoutMs;
+    QString waiting;  // the repeated notice, with %1 for the seconds left
+    QString over;     // shown at the end of the wait when a notice was shown before
+    QString failure;  // the reason when the time runs out
+};
+
+// The condition of a step, which also reports a slow wait in the log while it is polled. Its clock
+// starts when it is made. `step` must outlive it.
+class WaitNotices {
+public:
+    WaitNotices(FirmwareUpdateView& view, const WaitStep& step)
+        : m_view(view), m_step(step), m_deadline(Clock::now() + std::chrono::milliseconds(step.timeoutMs)),
+          m_nextNotice(Clock::now() + kFirstNoticeAfter)
+    {
+    }
+
+    bool operator()()
+    {
+        if (m_step.done())
+            return finished();
+        const auto now = Clock::now();
+        if (now < m_nextNotice || now >= m_deadline || platform::stopRequested())
+            return false;
+        // Rounded up, since a poll comes slightly after the moment the notice was due.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - now);
+        m_view.appendLogLine(m_step.waiting.arg(int(left.count())));
+        m_noticeShown = true;
+        m_nextNotice = Clock::now() + kNoticeInterval;
+        // The line waits for the UI thread, which may be handling the arrival just then: the step may
+        // be done by now and the deadline over, and that must not count as a failure.
+        return m_step.done() && finished();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes back the last notice; a wait without one ends silently.
+    bool finished()
+    {
+        if (m_noticeShown)
+            m_view.appendLogLine(m_step.over);
+        return true;
+    }
+
+    FirmwareUpdateView& m_view;
+    const WaitStep& m_step;
+    Clock::time_point m_deadline;
+    Clock::time_point m_nextNotice;
+    bool m_noticeShown = false;
+};
 
 }  // namespace
 
@@ -194,13 +263,36 @@
 // so a status read counts only when it came after it.
 TransferResult FirmwareUpdater::waitForRestart(unsigned removalsBefore)
 {
-    // Each wait has its own limit: leaveMs to leave, then up to returnMs to be attached and up to
-    // returnMs again for the status read.
-    if (!waitUntil([removalsBefore] { return g_nProgrammerRemovals != removalsBefore; }, m_timeouts.leaveMs))
-        return fail(TransferResult::CommunicationFailure, kNotLeft);
-    if (!waitUntil([] { return g_bDeviceAttached == 1; }, m_timeouts.returnMs)
-        || !waitUntil([] { return g_bStatusRefreshed == 1; }, m_timeouts.returnMs))
-        return fail(TransferResult::CommunicationFailure, kNotBack);
+    // In the order in which they happen. Each wait has its own limit: leaveMs to leave, then up to
+    // returnMs to be attached and up to returnMs again for the status read.
+    const WaitStep steps[] = {
+        {
+            [removalsBefore] { return g_nProgrammerRemovals != removalsBefore; },
+            m_timeouts.leaveMs,
+            kWaitingToLeave,
+            kHasLeft,
+            kNotLeft,
+        },
+        {
+            [] { return g_bDeviceAttached == 1; },
+            m_timeouts.returnMs,
+            kWaitingToReturn,
+            kHasReturned,
+            kNotBack,
+        },
+        {
+            [] { return g_bStatusRefreshed == 1; },
+            m_timeouts.returnMs,
+            kWaitingForStatus,
+            kStatusRead,
+            kNotBack,
+        },
+    };
+    for (const WaitStep& step : steps) {
+        // The notices are made here, at the start of their step, because their clock runs from then.
+        if (!waitUntil(WaitNotices(m_view, step), step.timeoutMs))
+            return fail(TransferResult::CommunicationFailure, step.failure);
+    }
     return TransferResult::Success;
 }
 
@@ -212,7 +304,9 @@
     while (g_TransferLock.isHeldByCurrentThread())
         g_TransferLock.release();
     // The condition is tested before the deadline, so one already true succeeds even with a limit
-    // of 0; otherwise it is polled every 10 ms until a stop request or the deadline.
+    // of 0; otherwise it is polled until a stop request or the deadline, with pauses of 10 ms. It
+    // may write to the log, which waits for the UI thread: the lock is free by now, so that thread
+    // can go on with the arrival meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
         if (platform::stopRequested() || std::chrono::steady_clock::now() >= deadline)
